When a test here expects a certain report in error.log and does not find it, the failure prints only two equal string positions. It shows neither the expected report nor what the engine logged instead, and the temporary folder is gone by then. Such a failure should show the missing report and what error.log gained, so that a changed or absent message can be diagnosed from the test output.

Each check for a report has the form EXPECT_NE(new_errors().find(...), std::string::npos). When the text is absent, find returns npos, so googletest prints the two expressions and the same huge number twice, followed by at most a short label such as "picture" or the file name. The log text that would explain the failure is lost, because new_errors returns a temporary and has already set seen_ to all.size(). Calling it again in the failure message would not help, as it would normally return an empty string.

The text therefore has to be kept at the moment it is searched. I could store new_errors() in a local variable before each check and stream it into the message, but six checks would then repeat the same two steps, and a new check could easily forget one of them. A fixture member, reported, that returns ::testing::AssertionResult fits better. It calls new_errors once, searches the result, and carries the explanation with the verdict. The checks become EXPECT_TRUE(reported(...)), and the existing labels can still be streamed after them.

Take huge.jpg, and suppose the engine logged a limit other than 16777216. Under the present lines the output is 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus "picture". Under the new lines it contains the expected jpeg_to_winbmp report, then "It gained:" and the line the engine really wrote, so the differing number stands out. If absent.bmp were refused without any report, the output would show "It gained nothing." after the expected "cant read" line.

There is one more case to tell apart. log_directory() returns "" while the logs are closed, and new_errors would then look for "/error.log", which probably does not exist. That would look like an engine that stays silent, although the cause is different, so reported says that the logs are closed. I test this only after the search has failed, which means it affects the wording and never the verdict. The expected texts all end in a line end, so the sentence that follows them starts on its own line without an extra separator.

The strictness of the checks has to stay as it is. The verdict is still whether the added text contains the expected one, and each check still consumes exactly what was logged since the previous call. This matters for the huge JPEG, where the same report must appear separately for the picture, the bitmap and the terrain loader. If reported searched the whole log, the first report would satisfy all three checks. Two of the existing tests exercise the success path at all six checks, and the failure text only matters when one of them breaks, so I see no need for a separate test of the helper.

@@ -53,6 +53,17 @@
         seen_ = all.size();
         return added;
     }
+    // Whether error.log gained the report since the last call; a failure tells what it gained instead.
+    // The report ends in a line end.
+    ::testing::AssertionResult reported(const std::string& report) {
+        const std::string added = new_errors();
+        if (added.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error.log did not gain this report:\n" << report;
+        if (log_directory().empty()) return failure << "The logs are closed.";
+        if (added.empty()) return failure << "It gained nothing.";
+        return failure << "It gained:\n" << added;
+    }
     static DROVIK_HANDLE terrain(const std::string& file, int* count) {
         return Drovik_engine_create_terrain_from_bitmap(file.c_str(), 1.0, 18, nullptr, 1, 1, nullptr, 0, nullptr,
                                                          count);
@@ -103,13 +114,13 @@
     const std::string report = "jpeg_to_winbmp: the JPEG declares 16384 x 16384 pixels, more than the 16777216 allowed\n";
     const long before = peak_kilobytes();
     EXPECT_EQ(Drovik_utilities_load_bitmap_from_file(in_folder("huge.jpg").c_str()), nullptr);
-    EXPECT_NE(new_errors().find(report), std::string::npos) << "picture";
+    EXPECT_TRUE(reported(report)) << "picture";
     ASSERT_EQ(Drovik_engine_load_world(nullptr, "", "", 4), 0);
     EXPECT_EQ(Drovik_bitmap_load(in_folder("huge.jpg").c_str(), -1), nullptr);
-    EXPECT_NE(new_errors().find(report), std::string::npos) << "bitmap";
+    EXPECT_TRUE(reported(report)) << "bitmap";
     int count = 5;
     EXPECT_EQ(terrain(in_folder("huge.jpg"), &count), nullptr);
-    EXPECT_NE(new_errors().find(report), std::string::npos) << "terrain";
+    EXPECT_TRUE(reported(report)) << "terrain";
     EXPECT_EQ(count, 0);
     // Decoding would take some 800 MB; refusing takes next to nothing.
     EXPECT_LT(peak_kilobytes() - before, 100 * 1024);
@@ -137,13 +148,12 @@
         write(c.file, c.bytes);
         EXPECT_EQ(Drovik_utilities_load_bitmap_from_file(in_folder(c.file).c_str()), nullptr) << c.file;
         const std::string expected = "Drovik_utilities_load_bitmap_from_file: " + in_folder(c.file) + c.reason;
-        EXPECT_NE(new_errors().find(expected), std::string::npos) << c.file;
+        EXPECT_TRUE(reported(expected)) << c.file;
     }
     EXPECT_EQ(Drovik_utilities_load_bitmap_from_file(in_folder("absent.bmp").c_str()), nullptr);
-    EXPECT_NE(new_errors().find("Drovik_utilities_load_bitmap_from_file: cant read " + in_folder("absent.bmp") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(reported("Drovik_utilities_load_bitmap_from_file: cant read " + in_folder("absent.bmp") + "\n"));
     EXPECT_EQ(Drovik_utilities_load_bitmap_from_file(nullptr), nullptr);
-    EXPECT_NE(new_errors().find("Drovik_utilities_load_bitmap_from_file: no file name\n"), std::string::npos);
+    EXPECT_TRUE(reported("Drovik_utilities_load_bitmap_from_file: no file name\n"));
 }
 
 TEST_F(PictureFiles, PaletteCountsAreReadAlikeByThePictureAndTheTerrainReaders) {
